A run can be ended automatically only after a number of frames, with --frames N. How long that takes depends on the machine's frame rate, so an unattended run or demonstration cannot be told to last, say, thirty seconds. Add a run option, --seconds S, that ends the run once S seconds have passed after start-up; fractions are allowed. With --screenshot, the picture should show the last frame of that timed run, not the first one. When --frames is given too, whichever limit comes first ends the run. Command lines without the new option must behave as they do now.

ReadOptions knows three options today: --frames, --screenshot and --loading-screenshot. Of these, --frames is the one that sets how long a run lasts, and it counts frames. At 60 frames per second, 600 frames are ten seconds; on a machine that draws 20 per second they are thirty. Anyone who wants a run of a known duration has to guess the frame rate first, and the guess is wrong on the next machine.

A command line such as "--seconds 5 --screenshot end.png" shows how the present lines treat such a wish. The loop compares "--seconds" with the three names, finds no match, moves on to "5", finds no match again, and then stores end.png as the screenshot path. After the loop the path is not empty and m_nQuitAfterFrames is still 0, so it becomes 1. The run therefore ends with its first frame, and the time is ignored without any sign of it.

The screenshot default is the part that is easy to miss. Setting m_nQuitAfterFrames to 1 is right when a picture is wanted and nothing says when the run ends. With a time limit, something does say so, and the default would beat any limit longer than one frame. The condition therefore also has to require that no time limit is set.

Both ReadOptions and Run need the limit: the first for that default, the second to act on it. A new member in the class would carry it from one to the other, but that means changing the class declaration for a value that is needed only while Run is on the stack. I prefer to work it out from the command line in a small file-local function, TimeLimit, and call it in both places. Reading a short command line a second time costs nothing that matters.

Two readers of the command line must agree on which word is an option and which is a value. The present loop takes the word behind a known option as its value, whatever that word is, so in "--screenshot --seconds 5" the file name is "--seconds". A separate search for "--seconds" would take the same word for an option. I therefore move the pairing into one function, RunOptions, which returns names with their values, and let both ReadOptions and TimeLimit walk its result.

That move must not alter what the three existing options do. The loop bound i + 1 < words.size() stays, so an option at the very end without a value is still ignored. Unknown words are still skipped one at a time. The options come back in command-line order, so a repeated option still ends with its last value. A field is assigned only when its option is present, so a screenshot path or frame count set on the application before the run survives, and an empty quoted path still counts as given.

For the number itself I use strtod, which allows fractions and is as lenient as the atoi behind --frames: "1.5s" reads as 1.5 and "abc" as 0. The frame count is clamped at 0, and 0 means no limit; I keep the same meaning for seconds. strtod also accepts "inf" and "nan", and neither is a usable limit, so any value that is not finite or not positive becomes 0. A --screenshot beside such a value then falls back to the one-frame default.

The engine has its own clock, GetTime, but its state is shared by all callers and it counts from the first reading. If Run read it before the first frame, it would probably shift what the frame timing sees as its start. The engine's total time is no better, because it probably leaves out intervals the frame loop skips on purpose. A limit for unattended runs should follow real time, so I use std::chrono::steady_clock, which is also unaffected by changes to the system time.

The clock starts right after Init and SetRunning(1), just before the message loop. Start-up time, with its loading screen, varies with the disk and the driver and is not what someone asking for thirty seconds of the program means. If start-up fails, Init has already asked for the quit, and the loop picks that message up as before.

When the time has passed, I do not want to post the quit straight from the loop. The screenshot belongs to the last frame, and the frame-count path already ends a run by writing the picture and then quitting. So I let the time limit name the next frame as the last one by setting m_nQuitAfterFrames to m_nFrameCount + 1 just before RunFrame. It still has to be checked that the end-of-frame code counts the frame before it compares, but the meaning of "--frames 1" requires exactly that. The exit code and the picture then come from the path that --frames uses.

If a frame count is set as well, the smaller number wins. With "--frames 100 --seconds 60" on a very slow machine that has drawn 40 frames after 60 seconds, m_nQuitAfterFrames goes from 100 to 41, and the run ends there. On a fast machine frame 100 arrives long before the limit, and the time never matters. For the first example under the new lines, the frame count stays 0 after reading the options; if 300 frames are drawn when five seconds have passed, frame 301 becomes the last one and end.png shows it.

The limit must take effect only once. After the last frame has posted the quit, other messages may still be handled first, and the loop can run further frames in the meantime. If each pass set the last frame to m_nFrameCount + 1 again, each of those frames would count as the last and could write the picture again. CRunLimit::JustPassed therefore returns true a single time, and taking the minimum keeps an already reached frame limit from being moved forward.

Some edges follow from this placement. Even a limit of 0.001 seconds draws at least one frame, because the limit names a frame still to come. The frame under way when the time runs out is finished first, so a run can last slightly longer than asked. While IsRunning() is false, no frame is drawn and the limit waits with the loop, just as a frame count does. The check sits inside that condition for this reason: ending there would leave a requested picture unwritten.

A test should pin down that "--seconds 0.2" returns exit code 0 after at least one frame, and that adding "--frames 1" ends the run at a frame count of 1. Another should check that "--screenshot" with "--seconds 0" still stops after one frame. For the pairing, "--screenshot --seconds 5" should keep "--seconds" as the file name and set no time limit. Tests should avoid an exact number of frames for a timed run, since that is the very thing that differs between machines.

@@ -2,6 +2,8 @@
 #include "app/QORApp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const kFramesOption = "--frames";
+const char* const kSecondsOption = "--seconds";
 const char* const kScreenshotOption = "--screenshot";
 const char* const kLoadingShotOption = "--loading-screenshot";
 
@@ -47,6 +50,65 @@
     return words;
 }
 
+// The options of a run; each takes the word behind it as its value.
+const char* const kRunOptions[] = {kFramesOption, kSecondsOption, kScreenshotOption, kLoadingShotOption};
+
+// One option of the command line with its value.
+struct CRunOption {
+    std::string name;
+    std::string value;
+};
+
+// The run options of a command line in their order. Other words are passed over, and so is an option at
+// the end that has no value.
+std::vector<CRunOption> RunOptions(const char* line)
+{
+    const std::vector<std::string> words = Words(line);
+    std::vector<CRunOption> options;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (std::find(std::begin(kRunOptions), std::end(kRunOptions), name) == std::end(kRunOptions))
+            continue;
+        options.push_back({name, words[++i]});
+    }
+    return options;
+}
+
+// The time limit a command line sets, in seconds; 0 (no limit) without one or for a value that is not a
+// positive finite number.
+double TimeLimit(const char* line)
+{
+    double seconds = 0.0;
+    for (const CRunOption& option : RunOptions(line)) {
+        if (option.name == kSecondsOption)
+            seconds = std::strtod(option.value.c_str(), nullptr);
+    }
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The time limit of a run, counted in real time from the construction; a limit of 0 never passes.
+class CRunLimit {
+public:
+    explicit CRunLimit(double seconds) : m_dSeconds(seconds), m_Start(Clock::now()), m_bPassed(false) {}
+
+    // True a single time: at the first call after the limit has passed.
+    bool JustPassed()
+    {
+        if (m_bPassed || m_dSeconds <= 0.0)
+            return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+        m_bPassed = elapsed.count() >= m_dSeconds;
+        return m_bPassed;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double m_dSeconds;
+    Clock::time_point m_Start;
+    bool m_bPassed;
+};
+
 }  // namespace
 
 // The clocks are set before the game logic is made: its constructor reads the game time.
@@ -100,20 +162,21 @@
     va_end(args);
 }
 
-// "--frames N" ends the run after N frames, "--screenshot FILE" writes the last frame as a PNG picture,
-// "--loading-screenshot FILE" the first picture of the loading screen.
+// "--frames N" ends the run after N frames, "--seconds S" with the first frame begun S seconds after the
+// start-up (Run keeps that limit); of both, the one reached first counts. "--screenshot FILE" writes the
+// last frame as a PNG picture, "--loading-screenshot FILE" the first picture of the loading screen. A
+// screenshot without any limit is taken of the first frame.
 void CQORApp::ReadOptions(const char* commandLine)
 {
-    const std::vector<std::string> words = Words(commandLine);
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == kFramesOption)
-            m_nQuitAfterFrames = std::max(0, std::atoi(words[++i].c_str()));
-        else if (words[i] == kScreenshotOption)
-            m_ScreenshotPath = words[++i].c_str();
-        else if (words[i] == kLoadingShotOption)
-            m_LoadingShotPath = words[++i].c_str();
-    }
-    if (m_ScreenshotPath.GetLength() > 0 && m_nQuitAfterFrames == 0)
+    for (const CRunOption& option : RunOptions(commandLine)) {
+        if (option.name == kFramesOption)
+            m_nQuitAfterFrames = std::max(0, std::atoi(option.value.c_str()));
+        else if (option.name == kScreenshotOption)
+            m_ScreenshotPath = option.value.c_str();
+        else if (option.name == kLoadingShotOption)
+            m_LoadingShotPath = option.value.c_str();
+    }
+    if (m_ScreenshotPath.GetLength() > 0 && m_nQuitAfterFrames == 0 && TimeLimit(commandLine) <= 0.0)
         m_nQuitAfterFrames = 1;
 }
 
@@ -128,6 +191,8 @@
     SetScriptLog(GetLog());
     Init();
     SetRunning(1);
+    // Made here, so that the start-up does not count towards the limit.
+    CRunLimit limit(TimeLimit(commandLine));
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -138,8 +203,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (IsRunning())
+        if (IsRunning()) {
+            // The time limit makes the coming frame the last one, unless the frame limit comes earlier.
+            if (limit.JustPassed()) {
+                const int32_t next = m_nFrameCount + 1;
+                m_nQuitAfterFrames = m_nQuitAfterFrames > 0 ? std::min(m_nQuitAfterFrames, next) : next;
+            }
             RunFrame();
+        }
     }
 }
 
